The i2c pass-through of the port selector should read each accepted reply to the end of its line. Today a read reply that arrives in pieces is cut short and still answered as good data, and the unread rest stays on "interface", where the next exchange takes it for its own answer. A write confirmation longer than two bytes leaves its tail behind in the same way. Damaged hex, or more bytes than were asked for, is also passed to the "ds2482" client as data. Such replies should be reported as failed i2c reads and answered empty. Commands and message texts stay the same.

The pass-through sends a text command on "interface" and reads the reply from the same feedback channel. For a read of `size` bytes, `readDS2482` asks for `(size + 1) * 2` bytes, which covers "0x" and two digits per byte. If no line feed has arrived by then, it asks for exactly one more byte. That works only when the first request returns all the digits. A request returns at most the asked number of bytes within the line's time-out, so a shorter piece is a legitimate result.

Take `size` 2 and the reply "0x0a0b\n", arriving as "0x0" and then "a0b\n". Under the present lines the first request yields "0x0" and the single extra byte is "a". The text "0x0a" starts with "0x", so the client gets the one byte 0a and nothing is logged. The bytes "0b\n" are still on the line.

The leftover does more harm than the short answer. The switch's own commands go through "interface" as well, and the module checks every 3 s that the switch still answers. Bytes left by an i2c reply are therefore probably taken as the beginning of a reply about the switch, and a healthy switch can look broken. Another i2c read would find "0b\n" in front of its "0x" and fail for no reason of its own.

Slow arrival is not the only trigger. With `size` 1 and a reply ending in a carriage return and a line feed, "0x0a\r\n", the first request takes "0x0a" and the extra byte is the carriage return. `simplified()` strips it, the answer is right, and the line feed stays behind. `writeDS2482` has the same flaw: it asks for two bytes, so a confirmation "12\n" is accepted as "12" and its line feed is left for the next exchange.

The second weakness is the decoding. `QByteArray::fromHex` skips characters that are not hex digits and copes with an odd number of digits, so it never refuses anything. With `size` 1 and the reply "0x0a0b\n", the present code holds "0x0a0" and decodes three digits into the two bytes 00 and a0, neither of which the controller sent. A client that talks to a chip through this channel has no way to tell such bytes from real ones.

Both operations need the same thing: collect one reply line, then judge it. I put that into a small class, `I2cReply`, local to this file, which holds the channel, the bytes received so far and whether the line has fallen silent. The two slots then only build the command, ask for data or a confirmation, and answer. Further private members of `PortSelector` would need its header to change for something no other file uses.

The central step is `fill`, which keeps requesting the missing bytes until the wanted length is reached, a line feed has arrived or a request returns nothing. An empty piece marks the line silent, and no later step of the class asks it again, so a dead line does not cost one time-out per step. In the example with the two pieces, `fill(6)` requests 6 and gets "0x0", requests 3 and gets "a0b", and `fill(7)` then requests the line feed. The client gets 0a and 0b, and the line is empty.

For the rest of a line beyond the expected length, the obvious tool is `read(-1)`, which `reportI2cFailure` already uses. That request means all that arrives, so it probably waits until the line is quiet, which is acceptable for a failure but not for every successful exchange with a two-byte line end. `finishLine` takes single bytes instead and stops at the line feed. For "0x0a\r\n" that is one extra request for one byte.

The single-byte reading needs a bound, because a device that streams without a line feed would otherwise hold the module's thread. I allow 64 further bytes. A reply still unfinished after that is refused, and since it has no line feed, `reportI2cFailure` drains what remains. Error texts do not go through this path at all: a reply that does not start with "0x", or whose first two bytes are not a positive number, goes directly to the report, as it does now.

The decoding becomes strict. After the prefix I accept hex digits and the blanks that `simplified()` leaves, because blanks between digits pass today and there is no reason to refuse them. Any other character, an odd number of digits, or more bytes than `size` makes the reply a failure: the existing "i2c read failed. %1" message is logged with the received text and the client gets an empty array. The reply "0x0a0b\n" to a request for one byte now ends there, with its whole line consumed.

A complete reply with fewer bytes than asked is still answered with those bytes. Its length already tells the client what happened, and refusing it would take away data that is delivered correctly today. The same holds for a reply whose line feed never comes: if the digits are valid when the line falls silent, they are accepted, as the present code does.

For writes, the first two bytes decide whether the reply looks like a confirmation, which is the present test. If they do, the line is finished and the test is repeated on the whole of it. "1\n" costs the same single request as before, and "12\n" now takes its line feed along. The visible difference is a line such as "1 error\n": today its first two bytes, "1 ", are enough for success, while the whole line is not a number and is now reported as a failed write.

I leave the commands, the `> 0` check on sending them and the message formats alone. The request for the digits also stays separate from the request for the line feed, so the module behind "interface" sees the same two requests for a reply that arrives whole.

Tests should use an "interface" server that hands out a scripted reply in chosen pieces and can tell what is left unread. The cases to pin down are a hex reply split at several positions, one with a two-byte line end, and a confirmation of more than one digit, each with nothing left over. Beside them belong an invalid character, an odd digit count and an excess byte, each giving an empty answer and one error entry. A silent line and a plain error text should still produce their failure messages.

@@ -8,12 +8,106 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
 
 bool endsWithLineFeed(const QByteArray &bytes)
 {
     return bytes.endsWith('\n');
 }
+
+// The reply line to one i2c command. It may arrive in pieces, and the switch's
+// own commands share the channel: whatever a reply leaves unread would be
+// taken for the beginning of the next answer. So an accepted reply is read up
+// to its line feed, unless the line falls silent first.
+class I2cReply
+{
+public:
+    explicit I2cReply(PropagatorFeedback *source)
+        : line(source)
+    { }
+
+    // What has been received so far, for the report of a failure.
+    const QByteArray &text() const { return received; }
+
+    // Reads the answer to a read of `size` bytes: "0x" and two digits a byte.
+    // False, with `data` untouched, when the reply is anything else; the rest
+    // of its line may then still be due.
+    bool takeData(qint64 size, QByteArray *data)
+    {
+        const qint64 length = (size + 1) * 2;
+        // Two requests for a reply that arrives whole: the digits, then the
+        // line feed.
+        fill(length);
+        fill(length + 1);
+        if (!received.startsWith("0x"))
+            return false;
+        return finishLine() && decode(size, data);
+    }
+
+    // Reads the answer to a write: a positive number alone on its line. The
+    // first two bytes tell it from an error text, whose rest is left to the
+    // report.
+    bool takeConfirmation()
+    {
+        fill(2);
+        return confirms() && finishLine() && confirms();
+    }
+
+private:
+    // A line that runs on longer than this past the expected reply is no
+    // answer to an i2c command.
+    static constexpr qint64 maxRest = 64;
+
+    // Reads on until `length` bytes are there, the line has ended or a
+    // request brings nothing.
+    void fill(qint64 length)
+    {
+        while (!silent && !endsWithLineFeed(received) && received.size() < length) {
+            const QByteArray piece = line->read(length - received.size());
+            silent = piece.isEmpty();
+            received += piece;
+        }
+    }
+
+    // Takes the rest of the line byte by byte: its length is unknown, and a
+    // request for more than is still to come waits out the line's time-out.
+    // False when the line does not end within maxRest bytes.
+    bool finishLine()
+    {
+        const qint64 limit = received.size() + maxRest;
+        while (!silent && !endsWithLineFeed(received) && received.size() < limit)
+            fill(received.size() + 1);
+        return silent || endsWithLineFeed(received);
+    }
+
+    // Strict where QByteArray::fromHex is not: that skips foreign characters
+    // and pads an odd digit, which turns a damaged reply into plausible data.
+    // Fewer bytes than asked for are valid; the client sees their number.
+    bool decode(qint64 size, QByteArray *data) const
+    {
+        const QByteArray body = received.mid(2).simplified();
+        QByteArray digits;
+        for (const char c : body) {
+            if (c == ' ')
+                continue;
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+            digits += c;
+        }
+        if (digits.size() % 2 != 0 || digits.size() / 2 > size)
+            return false;
+        *data = QByteArray::fromHex(digits);
+        return true;
+    }
+
+    bool confirms() const { return received.simplified().toInt() >= 1; }
+
+    PropagatorFeedback *line;
+    QByteArray received;
+    bool silent = false; // the last request brought nothing
+};
 
 } // namespace
 
@@ -222,13 +316,9 @@
     PropagatorFeedback *line = feedback("interface");
     QByteArray result;
     if (line->write(QStringLiteral(":i2c:read %1\n").arg(size).toLatin1()) > 0) {
-        QByteArray reply = line->read(static_cast<int>((size + 1) * 2));
-        if (!endsWithLineFeed(reply))
-            reply += line->read(1);
-        if (reply.startsWith("0x"))
-            result = QByteArray::fromHex(reply.mid(2).simplified());
-        else
-            reportI2cFailure(tr("i2c read failed. %1"), reply, line);
+        I2cReply reply(line);
+        if (!reply.takeData(size, &result))
+            reportI2cFailure(tr("i2c read failed. %1"), reply.text(), line);
     }
     feedback("ds2482")->readReturn(result);
 }
@@ -239,11 +329,11 @@
     const QByteArray command = ":i2c:write 0x" + d.toHex() + '\n';
     qint64 answer = 0;
     if (line->write(command) > 0) {
-        QByteArray reply = line->read(2);
-        if (reply.simplified().toInt() >= 1)
+        I2cReply reply(line);
+        if (reply.takeConfirmation())
             answer = d.size();
         else
-            reportI2cFailure(tr("i2c write failed. %1"), reply, line);
+            reportI2cFailure(tr("i2c write failed. %1"), reply.text(), line);
     }
     feedback("ds2482")->writeReturn(answer);
 }
